Two per-frame waits on doors cost more than they need to. The wait after a knock builds a full animator state record each frame just to compare a name, and the DoorInteract watch keeps resuming when there is no live Doctor to check. Trim this recurring work, keeping when the events fire and when later entries are blocked.

After a knock, the routine waits while the door's animator is in the state "comenzar". Each frame it calls get_current_state_info(0) and then is_name on the result. The returned AnimatorStateInfo holds the name, full path and tag as strings, and all of it is thrown away after one comparison. Evento has a different kind of waste. It loops on self alone, so when the entering object has no Doctor, or the Doctor is destroyed during the watch, the routine still resumes every frame only to fail the same test.

For the knock I use current_state_is, which the Animator declares as the same question asked without building the info. It accepts the same state name, so the wait ends on the same frame, and the self and animDoor checks stay in front of it. Caching the state record would be wrong, because the loop needs the current state on each pass. For the watch, I log the existing error and return when the Doctor is missing, and I make a live Doctor part of the loop condition. A Ref to a destroyed component does not become valid again, so ending there loses no event. puertaRef stays inside the loop, since it is a field that could be assigned while the watch runs.

The delicate part is ejectuando. It is raised before the Doctor lookup and must stay raised when Evento ends early, because the idle loop also kept it raised until the exit. Clearing it on return would let another matching collider start a watch sooner than it can today. on_trigger_exit still clears it, and its comment has to change because Evento no longer always loops until it is stopped.

Take an object with the right tag but no Doctor that stays inside for 600 frames. Today the error is logged once and the routine resumes on each of those frames without raising evento; afterwards the error is logged once and the routine is finished. With a Doctor whose PuertaObj matches puertaRef for 10 frames, evento is raised 10 times either way. A test should pin down that count, and also that ejectuando stays true without a Doctor until the matching exit.

@@ -246,7 +246,7 @@
         // Read after knockDoor has been invoked, so a listener that locks or unlocks the door ends
         // the knocking stage. With neither flag set, knock stays and the next use knocks again.
         if (isLock || unlock) knock = false;
-        while (self && animDoor && animDoor->get_current_state_info(0).is_name("comenzar")) co_await engine::next_frame();
+        while (self && animDoor && animDoor->current_state_is(0, "comenzar")) co_await engine::next_frame();
         if (!self) co_return;
         // Held back until the door's animator has left the state "comenzar", so the use does not
         // end in the middle of it.
@@ -569,8 +569,8 @@
 void DoorInteract::on_trigger_exit(engine::Collider& other) {
     if (!other.compare_tag(tagId)) return;
     stop_routine("Evento");
-    // Evento loops until it is stopped and does not clear this itself; left true, it would block
-    // every later entry.
+    // Evento does not clear this itself, even when it ends early for want of a Doctor; left true,
+    // it would block every later entry.
     ejectuando = false;
     engine::log::debug("cerroEvento");
 }
@@ -579,12 +579,17 @@
     Ref<DoorInteract> self(this);
     ejectuando = true;
     Ref<Doctor> doctor(enemigo ? enemigo->get_component<Doctor>() : nullptr);
-    if (!doctor) engine::log::error("DoorInteract \"{}\": \"{}\" carries no Doctor", name(), enemigo ? enemigo->name() : "");
-    while (self) {
+    // Without a Doctor there is nothing to watch, so no routine is kept running for it.
+    // ejectuando stays raised all the same and is cleared by the exit.
+    if (!doctor) {
+        engine::log::error("DoorInteract \"{}\": \"{}\" carries no Doctor", name(), enemigo ? enemigo->name() : "");
+        co_return;
+    }
+    // A destroyed Doctor does not come back, so the watch ends with it.
+    while (self && doctor) {
         // evento is raised on every frame in which the Doctor's target is this door, not once per
-        // visit, so its listeners must cope with repeats. Without a Doctor the loop idles until
-        // the exit.
-        if (doctor && puertaRef && doctor->PuertaObj.get() == puertaRef.get()) evento.invoke();
+        // visit, so its listeners must cope with repeats.
+        if (puertaRef && doctor->PuertaObj.get() == puertaRef.get()) evento.invoke();
         co_await engine::next_frame();
     }
 }
